The first program test checks the start of the bootloader, the version answer, flash programming, the reboot, the refusal of an overlong command line and the exit status in one run of sensor-sim. An early fatal failure therefore hides everything after it, and the temporary flash file is deleted only if the test reaches its last line. Please make the bootloader start, the programming and reboot, and the overlong command line fail or pass independently, each with a fresh program. Keep the present checks and the existing test name, and leave no flash file behind when a check fails.

StartsItsBootloaderAndReportsItsVersionOverTheBus promises two things by its name, but its body goes much further. After the version comparison it continues with a short stream, compares the flash file, sends REBOOTME, feeds the program an overlong line on its standard input and finally checks the exit status. All of that happens against one sensor-sim process and one bus client.

The cause of the trouble is the way ASSERT_TRUE works. It returns from the function it stands in, and here that function is the whole test. Most steps need ASSERT_TRUE, because there is no point in streaming data to a bootloader that never answered. The overlong command line, however, has nothing to do with the bootloader, and it still cannot be checked unless the bootloader part has got through.

Take a bootloader that never answers the byte 0x56. At present `version` stays empty, ASSERT_TRUE(version) fails, and the test ends there. The flash comparison, the claim on 0x18EEFFC3 and the 8201-character line are never tried, so the report shows one failure and is silent about the rest. Once the behaviours are separate, the same defect fails the version test and the programming test, while the command line test still runs and gives its own verdict.

The second weakness is the cleanup. std::remove(flash_path.c_str()) is the last statement of the test, so any fatal failure in the test body before it skips it. Suppose the program has written the eight bytes DE AD BE EF 01 02 03 04 and the following Send of REBOOTME fails. The file then stays in the temporary directory. Its name contains the pid, so a later run will usually not overwrite it, and such files can pile up.

I want three tests: the bootloader start with its version, the programming with the reboot, and the overlong line. The first keeps its present name, since a test filter may select it, and that name describes exactly what remains in it. The other two get names in the same suite that say what each one covers.

The first two tests need a connected client and a running bootloader, and the third needs only the connected client. So the shared preparation falls into two steps. Connect waits for the ready line, takes the port from it, connects the client and requires an answer to the sensor check. EnterBootloader sends the start request and polls with 0x56 until an answer arrives. Both are void functions, because ASSERT_TRUE can only be used in a function that returns void. That is also why EnterBootloader hands the version text back through a pointer.

A fatal failure inside such a helper returns only from the helper, not from the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE. Without it, a test whose client never connected would go on sending frames and bury the real cause under follow-on failures. The helpers take the client by reference, because BusClient deletes its copy constructor.

A GoogleTest fixture would be the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite. I would have to move the existing test into a differently named suite, or turn every other test of SensorSimProgramTest into a TEST_F that starts a program it may not need. Plain functions keep the suite and its names as they are, and each test still shows which process and client it uses.

For the file I prefer an object whose destructor removes it, since a destructor also runs when ASSERT_TRUE returns early. The order of declaration matters. Local objects are destroyed in reverse order, so FlashFile has to be declared before the SensorProcess. The process object then goes first, which probably kills and reaps a child that is still running, and only afterwards is the file deleted. I note that in a comment on the class, because a later test could easily get it wrong. The class also reads the file back, so the path and everything done with it stay together.

FlashFile must not be copyable. A copy would delete the file when it goes out of scope, while the original object still refers to it. Deleting the copy operations makes that mistake a compile error. If the program never wrote the file, std::remove simply fails and its result is ignored, and Read returns no bytes, so the comparison with `block` fails as it should.

The options should not drift apart between the tests. The boot delay of 50 ms, the erase time of 10 ms and the version ">VER 7.1" become one constant, which all three tests pass on. Only the programming test appends --flash-out with its path, because it is the only one that looks at the file. Three processes start where one did, and two of them enter the bootloader, so the total run takes a little longer. With these short delays I consider that a fair price for independent results.

Splitting must not lose a check. At present the status query after REBOOTME serves two purposes: it shows that the overlong line did no harm, and it shows that the program is back in application mode. If it moved to the command line test alone, the second meaning would be lost. The programming test therefore asks for the status itself, expects "status: mode application", and then expects "quit" to give exit status 0. The command line test makes the same two checks on its own process.

In the command line test the program has just started and has not been rebooted. Connect has already required an answer on 0x18EF00C3, and it is the application that answers the sensor check. So the application is running before the first command is written, and the expected mode does not depend on how quickly the program starts. The tail "power-off" keeps its purpose: if it were taken as a command, the status line should no longer report application mode.

The version comparison belongs in the first test only. If the bootloader answered ">VER 7.0", EXPECT_EQ would fail there with both texts, and the programming test would still carry on, because EnterBootloader requires an answer but does not judge its content. The wait for "bootloader started" stays beside the comparison for the same reason. A wrong version or a missing log line is then reported once, in the test whose name promises it.

@@ -183,12 +183,37 @@
     return std::nullopt;
 }
 
-TEST(SensorSimProgramTest, StartsItsBootloaderAndReportsItsVersionOverTheBus) {
+// Short simulated delays, and the version that the bootloader is to report.
+const std::vector<std::string> kOptions = {
+    "--boot-delay-ms", "50", "--erase-ms", "10", "--version", ">VER 7.1"};
+
+// The file that sensor-sim writes its flash to. The destructor removes it, so a test that fails
+// half-way leaves none behind. Declare it before the SensorProcess that writes it: the program
+// has then ended when the file is removed.
+class FlashFile {
+  public:
+    FlashFile() = default;
+    ~FlashFile() { std::remove(path_.c_str()); }
+    FlashFile(const FlashFile&) = delete;
+    FlashFile& operator=(const FlashFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The bytes in the file now; none when there is no file.
+    std::vector<std::uint8_t> Read() const {
+        std::ifstream file(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+  private:
     // The pid in the name keeps concurrent runs from sharing the file.
-    const std::string flash_path =
+    const std::string path_ =
         ::testing::TempDir() + "sensor_sim_program_test_" + std::to_string(getpid()) + ".bin";
-    SensorProcess sim({"--boot-delay-ms", "50", "--erase-ms", "10", "--version", ">VER 7.1",
-                       "--flash-out", flash_path});
+};
+
+// Waits until `sim` hosts its bus, connects `client` to it and requires the application to answer.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when this fails.
+void Connect(SensorProcess& sim, vbus::BusClient& client) {
     ASSERT_TRUE(sim.started());
     const auto ready = sim.WaitFor("ready on bus");
     ASSERT_TRUE(ready) << sim.output;
@@ -197,14 +222,19 @@
     ASSERT_NE(colon, std::string::npos) << *ready;
     const auto port = static_cast<std::uint16_t>(std::stoi(ready->substr(colon + 1)));
 
-    vbus::BusClient client;
     std::string error;
     ASSERT_TRUE(client.Connect("127.0.0.1", port, "", &error)) << error;
 
-    // The application answers the sensor check, then takes the start request.
+    // The application answers the sensor check.
     ASSERT_TRUE(client.Send(Ext(0x18EFC300, {0xE0, 0x14, 0x00, 0x01, 0, 0, 0, 0})));
     // The reply goes back from 0xC3 to 0x00, with source and destination swapped.
     ASSERT_TRUE(Expect(client, 0x18EF00C3, 2s)) << sim.output;
+}
+
+// Sends the application the start request and polls until the bootloader answers; the text of the
+// answer goes to `version_text`. Call it inside ASSERT_NO_FATAL_FAILURE, after Connect.
+void EnterBootloader(const SensorProcess& sim, vbus::BusClient& client,
+                     std::string* version_text) {
     ASSERT_TRUE(client.Send(Ext(0x18EFC300, {0xF0, 0xFF, 0xFF, 0x80, 0x42, 0x4F, 0x4F, 0x54})));
 
     // "V" every 100 ms until the bootloader answers, as the loader polls.
@@ -215,9 +245,29 @@
         version = Expect(client, 0x00FFF2B1, 100ms);
     }
     ASSERT_TRUE(version) << sim.output;
-    EXPECT_EQ(std::string(version->data.begin(), version->data.begin() + version->length),
-              ">VER 7.1");
+    *version_text = std::string(version->data.begin(), version->data.begin() + version->length);
+}
+
+TEST(SensorSimProgramTest, StartsItsBootloaderAndReportsItsVersionOverTheBus) {
+    SensorProcess sim(kOptions);
+    vbus::BusClient client;
+    ASSERT_NO_FATAL_FAILURE(Connect(sim, client));
+    std::string version;
+    ASSERT_NO_FATAL_FAILURE(EnterBootloader(sim, client, &version));
+    EXPECT_EQ(version, ">VER 7.1");
     EXPECT_TRUE(sim.WaitFor("bootloader started")) << sim.output;
+}
+
+TEST(SensorSimProgramTest, WritesAStreamToItsFlashFileAndRestartsTheApplication) {
+    FlashFile flash_file;
+    std::vector<std::string> options = kOptions;
+    options.push_back("--flash-out");
+    options.push_back(flash_file.path());
+    SensorProcess sim(options);
+    vbus::BusClient client;
+    ASSERT_NO_FATAL_FAILURE(Connect(sim, client));
+    std::string version;
+    ASSERT_NO_FATAL_FAILURE(EnterBootloader(sim, client, &version));
 
     // One short stream; the flash file holds it once BOOT_END is announced.
     const std::vector<std::vector<std::uint8_t>> exchanges = {
@@ -240,15 +290,25 @@
     ASSERT_TRUE(Expect(client, 0x00FFF2B1, 2s));
     // Only the one data block is counted: 8 bytes, with the terminator left out.
     ASSERT_TRUE(sim.WaitFor("stream ended, 8 bytes programmed")) << sim.output;
-    std::ifstream file(flash_path, std::ios::binary);
-    const std::vector<std::uint8_t> flash{std::istreambuf_iterator<char>(file), {}};
     // The flash file must hold the single block and nothing more.
-    EXPECT_EQ(flash, block);
+    EXPECT_EQ(flash_file.Read(), block);
 
     // REBOOTME: the new application claims its address again.
     ASSERT_TRUE(client.Send(Ext(0x00FFF2B1, {'R', 'E', 'B', 'O', 'O', 'T', 'M', 'E'})));
     // After REBOOTME the application claims address 0xC3 again, sending to the global address.
     EXPECT_TRUE(Expect(client, 0x18EEFFC3, 2s)) << sim.output;
+
+    sim.Say("status");
+    EXPECT_TRUE(sim.WaitFor("status: mode application")) << sim.output;
+    sim.Say("quit");
+    EXPECT_EQ(sim.Wait(), 0) << sim.output;
+}
+
+TEST(SensorSimProgramTest, RefusesACommandLineThatIsTooLong) {
+    SensorProcess sim(kOptions);
+    vbus::BusClient client;
+    // The application has answered on the bus before the first command is given.
+    ASSERT_NO_FATAL_FAILURE(Connect(sim, client));
 
     // A line too long for the command buffer is refused whole: its tail is no command.
     sim.Say(std::string(8192, 'x') + "power-off");
@@ -258,7 +318,6 @@
     sim.Say("quit");
     // "quit" ends the program with status 0.
     EXPECT_EQ(sim.Wait(), 0) << sim.output;
-    std::remove(flash_path.c_str());
 }
 
 // The port of the bus that a "ready on bus" line names.
